The dispatch tests let several wrong effects of a controller press go unnoticed. An unmapped press outside mapping mode could be written into the judge's map, a press on a full map could overwrite any row but the last, and a mapping press could also land in another judge's map. The broken-row test covers match mode alone and accepts any run-time error. Tighten these tests so that such stray writes, lamp switches, scores and prompt closings fail them, in testing mode too for a broken row. What the program does must stay as it is.

The dispatch has four possible effects: it records a judge press, switches a test lamp, closes the mapping prompt, or stores a row in a judge's map. In the mode table, the checks after each press look at `recorded`, `toggled` and `closes`, so three of the four effects are covered there. The map is the one the loop leaves out, and it is the effect that would last longest, because a stray row stays in the map for later presses.

A concrete case is the row with mode "Testing" and code "C1B9", an input that is not in the map. Suppose the dispatch wrongly stored that code in the first free row and did nothing else. Under the present lines `recorded` is empty, `toggled` is empty and `closes` is 0, so the case passes. With the map's rows copied before the loop and compared after each press, the same fault shows up as an extra pair holding "C1B9", and the case fails.

The table also tries "active" to show that modes are compared exactly, but it has no such row for the other two modes. I add "testing" with "C1H018000" and "mapping" with "C1B9". The "testing" input is one that does switch a lamp in the properly spelled mode, so a loose comparison would fill `toggled`. For "mapping", a loose comparison would store a row, switch a lamp and close the prompt, and the map comparison covers the first of these.

The full-map part has a similar hole. Every row is set to "C1B0" and "97", "C1B5" is pressed, and then row 100 is examined along with `toggled` and `closes`. If a fault overwrote row 1 with "C1B5" and went no further, `InputCode(100)` would still be "C1B0", `toggled` would be empty and `closes` would be 2, so the test would pass. Comparing all the rows turns that into a failure, because the first pair is no longer "C1B0" with "97". I also press "C1B0" there, an input the full map already holds. If a full map made the dispatch fall back to looking the press up, that press would be scored as 97, so I empty `recorded` beforehand and expect it to stay empty.

In the same test, judge 2 presses "C2B7" while judge 1 is being mapped, and the map check that follows is that `FirstEmptyRow()` gives 3. That counts used rows without saying what they hold. The map is cleared at the start and "C1B4" is stored for function code 100, so I expect two pairs of "C1B4" and "100" followed by empty rows. I also copy judge 2's rows before any press and compare them after judge 2's press, because a store that reached both judges would otherwise leave judge 1's map looking right. Checking `toggled` again at that point shows that judge 2's press switches no lamp; the clearing further down would otherwise discard that evidence.

The broken-row test puts "x" as the function code of "C1B7" and runs in "Active" only, accepting any `platform::RuntimeError`. `ControllerMap::Lookup` is documented to throw number 13 for a function code that is no whole number, and the dispatch is documented to leave failures to its caller. Testing mode needs the same lookup to find its lamp, so the same failure should come out there. I run both modes, check the number against `platform::errTypeMismatch`, and expect no score, no lamp switch, no closed prompt and an unchanged map.

I leave mapping mode out of that loop. Its press goes to the next free row instead of being looked up, so a broken row should not matter to it, and an expected throw would be wrong. To check the number I catch the exception inside `EXPECT_THROW` and throw it again. That keeps the present demand for the exception type, and a press that throws nothing still fails.

For the map comparisons I considered checking only `FirstEmptyRow()` everywhere, since it is short. It misses an overwritten row, which is exactly the fault in the full-map case. A small fixture helper that returns both columns of all 100 rows catches additions, overwrites and changed function codes alike, and it needs only the public `InputCode` and `FunctionCode`. Putting an equality operator on `ControllerMap` would change program code for the sake of a test.

Every expectation follows from the documented behaviour of the dispatch and the map, so the program needs no change. The present checks stay, with the broken-row ones now running once per mode. The one thing I rely on without a direct check is that testing mode passes the lookup failure on untouched, which the dispatch's own description says and which is probably how match mode already passes this test.

@@ -13,6 +13,15 @@
         devices.Judge(2).Map.LoadBuiltIn(2);
     }
     void Handle(int judge, const char* code, double ms = 5000) { controllers.Dispatch.HandleDeviceButton(judge, code, ms); }
+
+    // Both columns of rows 1 to 100 of a judge's map (row 1 is entry 0), to compare the whole map.
+    using MapRows = std::vector<std::pair<std::string, std::string>>;
+    MapRows RowsOf(int judge) {
+        const judges::ControllerMap& map = devices.Judge(judge).Map;
+        MapRows rows;
+        for (int row = 1; row <= judges::ControllerMap::Rows; ++row) rows.emplace_back(map.InputCode(row), map.FunctionCode(row));
+        return rows;
+    }
 };
 
 TEST_F(Dispatch, EachModeActsOnMappedInputsOnly) {
@@ -29,8 +38,11 @@
         {"Testing", "C1H018000", {}, {101}},
         {"Testing", "C1B9", {}, {}},
         {"active", "C1B7", {}, {}},   // modes are compared exactly
+        {"testing", "C1H018000", {}, {}},
+        {"mapping", "C1B9", {}, {}},
         {"", "C1B7", {}, {}},
     };
+    const MapRows before = RowsOf(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.code);
         recorded.clear();
@@ -40,11 +52,13 @@
         EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(toggled, c.toggled);
         EXPECT_EQ(closes, 0);
+        EXPECT_EQ(RowsOf(1), before);  // only "Mapping" stores a press
     }
 }
 
 TEST_F(Dispatch, MappingStoresEveryPressInTheNextRowAndClosesThePrompt) {
     judges::JudgeDevice& judge = devices.Judge(1);
+    const MapRows otherMap = RowsOf(2);
     judge.Map.Clear();
     judge.strJudgeDeviceMode = "Mapping";
     controllers.Dispatch.intMappingCode = 100;  // Red 1
@@ -59,11 +73,22 @@
     Handle(2, "C2B7");
     EXPECT_EQ(recorded, (std::vector<JudgePress>{{103, 5000}}));
     EXPECT_EQ(judge.Map.FirstEmptyRow(), 3);
+    MapRows stored(judges::ControllerMap::Rows);
+    stored[0] = {"C1B4", "100"};
+    stored[1] = stored[0];
+    EXPECT_EQ(RowsOf(1), stored);
+    EXPECT_EQ(RowsOf(2), otherMap);
+    EXPECT_EQ(toggled, (std::vector<std::int16_t>{100, 100}));
 
-    // A full map stores nothing, switches no lamp and leaves the prompt open.
+    // A full map stores nothing, scores nothing, switches no lamp and leaves the prompt open.
     for (int row = 1; row <= judges::ControllerMap::Rows; ++row) judge.Map.SetRow(row, "C1B0", "97");
+    const MapRows full = RowsOf(1);
+    recorded.clear();
     toggled.clear();
     Handle(1, "C1B5");
+    Handle(1, "C1B0");  // an input the map holds is not looked up either
+    EXPECT_EQ(RowsOf(1), full);
+    EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(judge.Map.InputCode(100), "C1B0");
     EXPECT_TRUE(toggled.empty());
     EXPECT_EQ(closes, 2);
@@ -71,9 +96,25 @@
 
 TEST_F(Dispatch, ABrokenMapRowDropsThePressToTheCaller) {
     devices.Judge(1).Map.SetRow(1, "C1B7", "x");
-    devices.Judge(1).strJudgeDeviceMode = "Active";
-    EXPECT_THROW(Handle(1, "C1B7"), platform::RuntimeError);
-    EXPECT_TRUE(recorded.empty());
+    const MapRows before = RowsOf(1);
+    for (const char* mode : {"Active", "Testing"}) {
+        SCOPED_TRACE(mode);
+        devices.Judge(1).strJudgeDeviceMode = mode;
+        EXPECT_THROW(
+            {
+                try {
+                    Handle(1, "C1B7");
+                } catch (const platform::RuntimeError& e) {
+                    EXPECT_EQ(e.Number(), platform::errTypeMismatch);
+                    throw;
+                }
+            },
+            platform::RuntimeError);
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_TRUE(toggled.empty());
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(RowsOf(1), before);
+    }
 }
 
 }  // namespace
